With JavaScript turned off, the web page keeps showing "connecting…" for good, and nothing tells the viewer why the device never appears. Right after that status, the served page should tell such viewers that it cannot connect without JavaScript and what to do. The text should be translatable like the page's other words. Viewers whose browsers run scripts should notice no difference.

PageText holds the words that index.html shows before its script runs, and pageIn() puts them into the viewer's language. One of them is the status paragraph with "connecting…". Only the script can replace that text, so a browser that runs no script leaves it there indefinitely. The page then promises a connection that is never attempted. The server cannot tell which browsers run scripts, so the explanation has to be in the HTML it serves, inside a noscript element.

I could write that element into index.html and translate it as one more PageText entry. That would mean keeping the same sentence in two places, as already happens with "connecting…". Instead, each PageText entry can carry an optional noScript text, which pageIn() appends after the translated element. The sentence should not join the words that PageWords::in() hands to the script, because a running script has no use for it. Keeping it in PageText with QT_TRANSLATE_NOOP and the "Page" context still lets lupdate find it. The "alone" link gets nullptr, because one explanation next to the status is enough.

For English, the status entry today gives `<p id="connection" role="status">connecting…</p>`, unchanged. With the new field it gives the same paragraph followed directly by `<noscript><p>This page cannot connect without JavaScript: turn it on in the browser and load the page again.</p></noscript>`. The link entry still gives `<a class="alone" href="#">open this device alone</a>` in English, with nothing after it. A browser with scripting enabled does not render noscript content, so its viewers see what they see now. Without scripting, "connecting…" itself stays, but the reason it goes no further follows at once.

The noscript text has to be appended after the source words are replaced in the element, so that this replacement only ever touches the element's own text. Both texts need the same translation, HTML escaping and UTF-8 conversion, so I put those steps in a small helper, htmlIn(), and a translation containing "<" or "&" stays plain text in either place. If the HTML does not contain the status element exactly as PageText writes it, page.replace() finds nothing and no explanation is added, just as the status would not be translated today.

The Russian catalogue needs an entry for the new sentence. Until it has one, Language::translate() probably returns the English source, since the English catalogue holds only plural forms and its other texts must come back that way; this still has to be checked for Russian. A test should pass HTML containing both elements to pageIn() and expect exactly one noscript element, directly after the status paragraph and not after the link. Any existing test that expects the English page to equal index.html byte for byte would need checking too.

@@ -34,15 +34,26 @@
 };
 
 // The static words of index.html, which the page shows before its script runs, each with its
-// element as index.html writes it, so that only that element's text is replaced.
+// element as index.html writes it, so that only that element's text is replaced. A browser that
+// runs no script shows those words for good: noScript, where there is one, follows the element
+// and tells the viewer why, and what to do. It is not among Words, as the script never needs it.
 const struct
 {
     const char *html;
     const char *name;
+    const char *noScript;
 } PageText[] = {
-    {"<p id=\"connection\" role=\"status\">connecting…</p>", "connecting"},
-    {"<a class=\"alone\" href=\"#\">open this device alone</a>", "alone"},
+    {"<p id=\"connection\" role=\"status\">connecting…</p>", "connecting",
+     QT_TRANSLATE_NOOP("Page", "This page cannot connect without JavaScript: turn it on in the "
+                               "browser and load the page again.")},
+    {"<a class=\"alone\" href=\"#\">open this device alone</a>", "alone", nullptr},
 };
+
+// A source text in the language, escaped to stand between two tags.
+QByteArray htmlIn(const Language &language, const char *source)
+{
+    return language.translate("Page", source).toHtmlEscaped().toUtf8();
+}
 
 const char *sourceOf(const char *name)
 {
@@ -69,10 +80,11 @@
     QByteArray page = html;
     page.replace("<html lang=\"en\">", "<html lang=\"" + language.name().toLatin1() + "\">");
     for (const auto &text : PageText) {
-        const QString shown = language.translate("Page", sourceOf(text.name)).toHtmlEscaped();
-        const QByteArray source = QByteArray(sourceOf(text.name));
+        const char *source = sourceOf(text.name);
         QByteArray replaced = text.html;
-        replaced.replace(source, shown.toUtf8());
+        replaced.replace(source, htmlIn(language, source));
+        if (text.noScript)
+            replaced += "<noscript><p>" + htmlIn(language, text.noScript) + "</p></noscript>";
         page.replace(text.html, replaced);
     }
     return page;
